The singleton and GameApp tests say little about what happens once an instance or the app object is destroyed. GameApp promises to drop pending actions on destruction, but the existing check only deactivates the object. Please cover the destruction side: a destroyed kept singleton makes room for the next copy, a destroyed replacement leaves no instance even if an older one lives, and a destroyed app runs nothing more. Also check that a reactivated app accepts new actions, and that GameApp's Destroy behaves for a component as it does for an object, including for null.

The present checks mostly follow instances that stay alive or that a scene load takes away. Explicit destruction is the other half of the contract, and a regression there would be easy to miss. A static instance could keep pointing at a dead component, or an action could run with captures whose owner is gone. I want to pin that behaviour down with the means the tests already use: a Ref that turns false, and a Step that finishes the frame.

For the kept singleton, the interesting question is whether the place becomes free again. As far as I know the program, ClaimInstance rejects a copy only while Ins is non-empty, and Ins is a weak handle that reads empty once its target is destroyed. So after Load(1) I destroy the instance's object, step once and expect Kept::Ins to be empty. After Load(2), Ins must be filled again and Woken must be 2, because the first claim and the replacement's claim both count. If the handle stayed non-empty, the new copy would remove itself and Woken would remain 1.

The replacement should also be kept in its turn, so I load scene 3 afterwards and compare Ins with the second Ref. Equality alone is too weak, because two empty handles compare equal. I therefore also assert that Kept::Ins is true after that load.

For the type without the flag, the present test ends with EXPECT_TRUE(a): the older component lives on after b takes over Local::Ins. It does not say what happens when b goes away. Someone could reasonably expect a to step back in, but the static reference moves on and does not keep a list of earlier instances. Extending this test is better than writing a separate one, since a and b are already in the right state. Destroying b's object and stepping must leave Local::Ins empty while a is still alive.

The deactivation test currently ends with ran at 0 after the object has been switched off and on again. That result would also fit an app that stays dead after reactivation. Posting one more action with a delay of 0.1 and stepping 0.15 seconds separates the two cases: a working app brings ran to 1, while a dead one leaves it at 0. This belongs in the same test, because it needs exactly that history.

Destroying the app object gets its own test. Two actions are posted at 0.1 and 0.3 seconds, and after 0.15 seconds ran must be 1, which proves that the app was running them. Then the object is destroyed and one Step removes it, at which point GameApp::Ins must be empty. The following 0.3 seconds go well past the second action's time, so ran staying at 1 means that the action was dropped and was not merely late. I post no action with a delay of zero just before the destruction, because whether it still runs in the object's last frame is not something I want this test to decide. I also use Engine::Destroy there, so that the test is about losing the app object and not about the detaching that GameApp::Destroy adds.

The last gap is in the Destroy test. For owner->GetTransform(), the present lines only look after the Step, so an overload that forgot to detach at once would still pass. Right after the call I now expect parent->ChildCount() to be 0 and owner to be alive, and after the Step owner must be gone. GameApp also declares Destroy for a null component as doing nothing, so I call it with a null Engine::Component pointer. The cast is needed to select that overload, since a bare nullptr would be ambiguous between the two pointer types.

None of this needs a change to the fixtures or a new include, because Engine::Component comes with the scene object header. The delays keep a margin of several frames around each threshold, so rounding in the frame steps should not matter. The existing assertions all stay in place, and the new ones only add to them.

@@ -84,12 +84,36 @@
     EXPECT_EQ(Kept::Ins, first);
 }
 
+TEST_F(SingletonTest, DestroyingTheKeptInstanceLetsTheNextCopyClaimItsPlace) {
+    Load(1);
+    Ref<Kept> first = Kept::Ins;
+    ASSERT_TRUE(first);
+    Engine::Destroy(first->GetObject());
+    Step();
+    EXPECT_FALSE(Kept::Ins) << "no instance once the kept one is destroyed";
+
+    Load(2);
+    Ref<Kept> second = Kept::Ins;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Kept::Woken, 2) << "the new copy claimed the free place";
+
+    // The replacement is kept in its turn. Two empty Refs are equal, so both checks are needed.
+    Load(3);
+    EXPECT_TRUE(Kept::Ins);
+    EXPECT_EQ(Kept::Ins, second);
+}
+
 TEST_F(SingletonTest, WithoutTheFlagASecondInstanceInOneSceneReplacesTheFirst) {
     Ref<Local> a = SceneObject::Create("a")->AddComponent<Local>();
     Ref<Local> b = SceneObject::Create("b")->AddComponent<Local>();
     EXPECT_EQ(Local::Ins, b);
     // Replacing the instance does not destroy the older component; only the static reference moves
     // on.
+    EXPECT_TRUE(a);
+
+    Engine::Destroy(b->GetObject());
+    Step();
+    EXPECT_FALSE(Local::Ins) << "no falling back to the older instance";
     EXPECT_TRUE(a);
 }
 
@@ -138,6 +162,25 @@
     app->GetObject()->SetActive(true);
     StepSeconds(0.3f);
     EXPECT_EQ(ran, 0);
+    // Only the pending action was lost; the app takes new ones after its return.
+    app->PostDelayed(0.1f, [&] { ++ran; });
+    StepSeconds(0.15f);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GameAppTest, PendingActionsAreDroppedWhenTheAppObjectIsDestroyed) {
+    GameApp* app = MakeApp();
+    int ran = 0;
+    app->PostDelayed(0.1f, [&] { ++ran; });
+    app->PostDelayed(0.3f, [&] { ++ran; });
+    StepSeconds(0.15f);
+    EXPECT_EQ(ran, 1);
+    Engine::Destroy(app->GetObject());
+    Step();
+    EXPECT_FALSE(GameApp::Ins);
+    // Well past the time of the second action.
+    StepSeconds(0.3f);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(GameAppTest, DestroyDetachesAtOnceAndRemovesAtTheEndOfTheFrame) {
@@ -155,6 +198,9 @@
     Ref<SceneObject> owner = SceneObject::Create("owner", parent);
     // Given a transform, Destroy removes the object that owns it.
     GameApp::Destroy(owner->GetTransform());
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_TRUE(owner);
+    GameApp::Destroy(static_cast<Engine::Component*>(nullptr));
     Step();
     EXPECT_FALSE(owner);
 }
